When generating gridded winds, a wind cell that contains no landscape cell centre with data gets the mean elevation and vegetation height of the whole analysis area. This happens at no-data holes, along the south and east edges when the last wind cells mostly overhang, and throughout the grid when the wind resolution is finer than the landscape. On sloping ground those cells become false pillars or pits, and the solved winds bend around them. Such wind cells should take terrain that matches their surroundings. Wind cells that do contain data should keep their present averages.

The wind model solves over the terrain in `WindTerrain`, so that terrain has to be believable in every wind cell. At present each wind cell gets `sumZ[w] / count[w]` and `sumH[w] / count[w]`, the means over the landscape cells whose centres fall in it and have data. When `count[w]` is zero, it gets `allZ / all` and `allH / all` instead, the means of the whole grid. That fallback avoids a division by zero, but the value it gives has nothing to do with where the wind cell lies.

There are two separate ways for `count[w]` to be zero. In the first, the wind cell contains landscape centres, but all of them are no data, as in a hole or along a ragged landscape border. In the second, no centre falls in the wind cell at all. That second case needs no missing data, only an unlucky relation between the wind resolution and the landscape cell size, so it can affect a perfectly complete landscape.

Take a landscape of 3 x 3 cells of size 30, whose rows have elevations 100, 200 and 300 from north to south, and a wind resolution of 40. The landscape is 90 high, so it takes three wind rows, and the row centres at 15, 45 and 75 fall in wind rows 0, 1 and 1. Down the first wind column the present lines give 100, then 250, then 200 for the last wind row, because 200 is the mean of the whole grid. A steady slope thus ends in a 50 m drop that does not exist.

A finer wind grid is worse. With the same landscape and a resolution of 10, the wind grid is 9 x 9, and only 9 of its 81 cells contain a landscape centre. The other 72 all take 200, so the solver sees a flat plain at 200 with single-cell pits at 100 and single-cell pillars at 300. I believe the resolution check accepts such a value, since it probably only bounds the resolution from above by the size of the area; that still has to be confirmed, but the fallback is wrong at coarser resolutions too.

The two causes call for two steps. Where landscape data lies around the wind cell's centre, the landscape itself is the best source, so `SampleHeld` interpolates between the four landscape cell centres around that point. Where no data is close enough, the best remaining source is the terrain already given to neighbouring wind cells, so `SpreadTerrain` carries it inward from the rim of the gap.

I considered using the spreading step alone, since it would reach every empty wind cell. At a resolution of 10 over cells of 30, however, each empty wind cell touching just one wind cell with data would copy its value, and the slope would become terraces three cells wide with a step between them. Interpolation gives a slope there. Refusing resolutions finer than the landscape is no better, because it would take away runs that are possible now and would not help the overhanging edge cells at a resolution of 40.

With interpolation, the resolution 10 example becomes a ramp. Wind row 2 has its centre at 25, which is a third of the way from the first landscape centre to the second, so it gets about 133.3. Wind row 3, with its centre at 35, gets about 166.7, and wind row 4 keeps its own 200. Rows 0 and 8 lie beyond the outermost centres, and the clamp gives them 100 and 300 rather than extrapolating.

The clamp also solves the overhanging edge. At a resolution of 40 the last wind row has its centre at 100, which lies outside the 90 of landscape. The position is clamped to the last landscape row, so in the first wind column that wind cell gets 300, and the column reads 100, 250, 300. Extrapolating the slope would be an alternative, but it can invent heights that occur nowhere in the landscape, so I prefer holding the edge value.

No-data centres among the four must not enter the average, because -9999 would dominate it. `SampleHeld` skips them and divides by the weight that remains. When the wind and landscape grids coincide, the wind cell's centre sits exactly on its landscape cell, and the neighbours have a weight of zero, give or take rounding. A bare test against zero could then pick one neighbour purely through rounding error, so the function needs a total weight of at least 1e-6 before it reports success.

`SpreadTerrain` fills the remaining gaps ring by ring. Each queued wind cell takes the mean of those among its eight neighbours that are already `kFilled`, and a ring is marked `kFilled` only after all of its cells have been computed. The result therefore does not depend on the order in which the cells of a ring are visited. If a single empty wind cell is surrounded by eight cells at 300 on a grid whose mean is 900, the present lines raise a 600 m pillar there, while the spreading step gives it 300.

The fill always finishes with no empty cell left. The `all == 0` test has already returned when there is no elevation anywhere, so at least one wind cell has a non-zero `count`, and every cell of a rectangular grid can be reached from it through neighbours. The whole-grid means are then unused, so `allZ` and `allH` go, and `all` stays only as the count that this test needs. Each queued cell was queued by a `kFilled` neighbour, so the division inside the fill is safe as well.

Wind cells with a non-zero `count` keep exactly the same division as today, which matters because results on complete landscapes with an evenly fitting, coarser wind grid should not move. At finer resolutions, such a cell takes the value of the centre it contains, even when that centre is not in the middle of the wind cell. Interpolating there too would be slightly smoother, but it would alter cells that already have terrain of their own. Vegetation height follows the same path as elevation, since both describe the same gap.

The signature is unchanged, so the call in `pyrvane.cpp` needs nothing. What it can notice is different winds wherever a wind grid has empty cells, and since the solver works on the whole field, nearby cells with data can shift too. `SlopeFlows` also takes a `WindTerrain`, so diurnal runs should lose the false slopes around those cells as well. The additional work is one pass over the wind cells plus a bounded number of visits per filled cell, which is probably small beside the solve.

`GeneratedWinds` does not expose the terrain, so a test has to compare winds. A useful one has low ground at 300 containing a no-data hole and high ground far from it, with constant vegetation; its `cellSpeed` and `cellDirection` should match those of the same landscape with the hole set to 300. A second should run a ramp with cells of 30 at a resolution of 10, and compare its wind grid within a tolerance to a run on a landscape of cell 10 holding the interpolated heights. The resolution 40 case deserves the same treatment, because it has empty cells without any missing data.

@@ -3,7 +3,8 @@
  * and copies each wind cell's result back to every landscape cell inside it. GenerateGriddedWinds
  * first checks the resolution and the estimated memory, then averages elevation and vegetation
  * height per wind cell. While doing so it records in owner which wind cell each landscape cell
- * falls in. Diurnal slope flows, when asked for, go into the settings before the solve. The owner
+ * falls in. Wind cells left without terrain are then filled from the terrain around them. Diurnal
+ * slope flows, when asked for, go into the settings before the solve. The owner
  * table lets the per-cell outputs be filled after the solve without working out positions again.
  */
 #include "engines/gridded_winds.h"
@@ -24,6 +25,12 @@
 // The same layer count goes to the memory estimate and to the solver, so the estimate describes
 // the solve that runs.
 constexpr int kWindLayers = 20;
+
+// Elevation of a landscape cell without data.
+constexpr float kNoData = -9999.0f;
+
+// Whether a wind cell has its terrain yet, while the gaps are being filled.
+enum CellState : char { kEmpty = 0, kQueued, kFilled };
 
 // Physical memory, or 0 when it cannot be had.
 std::uint64_t PhysicalMemory() {
@@ -31,6 +38,73 @@
   // only the cell-count limit in GenerateGriddedWinds.
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+}
+
+// Elevation and vegetation height at a point, given by its distances south and east of the held
+// grid's north-west corner, interpolated between the four landscape cell centres around it.
+// Centres without data are left out; false when no centre with data is near enough to count.
+bool SampleHeld(const HeldCells& held, double south, double east, double& z, double& h) {
+  // Position in landscape cells from the first centre. The clamp gives points beyond the outer
+  // centres the values of the edge.
+  const double y = std::clamp(south / held.cell - 0.5, 0.0, held.rows - 1.0);
+  const double x = std::clamp(east / held.cell - 0.5, 0.0, held.cols - 1.0);
+  const int r0 = static_cast<int>(y), c0 = static_cast<int>(x);
+  double sum = 0;
+  z = h = 0;
+  for (int r = r0; r <= std::min(r0 + 1, held.rows - 1); ++r)
+    for (int c = c0; c <= std::min(c0 + 1, held.cols - 1); ++c) {
+      const std::size_t i = static_cast<std::size_t>(r) * held.cols + c;
+      if (held.elevationM[i] == kNoData) continue;
+      const double weight = (1 - std::abs(y - r)) * (1 - std::abs(x - c));
+      z += weight * held.elevationM[i];
+      h += weight * held.vegetationM[i];
+      sum += weight;
+    }
+  // A smaller weight is only floating error in a point that lies on a centre without data.
+  if (sum < 1e-6) return false;
+  z /= sum;
+  h /= sum;
+  return true;
+}
+
+// Fills the wind cells that are still empty, ring by ring from the filled ones: each takes the
+// mean of its neighbours filled in earlier rings. One filled cell is enough to reach them all.
+void SpreadTerrain(WindTerrain& t, std::vector<CellState>& state) {
+  const auto eachNeighbour = [&t](std::size_t w, const auto& visit) {
+    const int row = static_cast<int>(w / t.cols), col = static_cast<int>(w % t.cols);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, t.rows - 1); ++r)
+      for (int c = std::max(col - 1, 0); c <= std::min(col + 1, t.cols - 1); ++c)
+        if (r != row || c != col) visit(static_cast<std::size_t>(r) * t.cols + c);
+  };
+  std::vector<std::size_t> ring, next;
+  const auto queueAround = [&](std::size_t w) {
+    eachNeighbour(w, [&](std::size_t n) {
+      if (state[n] != kEmpty) return;
+      state[n] = kQueued;
+      next.push_back(n);
+    });
+  };
+  for (std::size_t w = 0; w < state.size(); ++w)
+    if (state[w] == kFilled) queueAround(w);
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (const std::size_t w : ring) {
+      double z = 0, h = 0;
+      int filled = 0;
+      eachNeighbour(w, [&](std::size_t n) {
+        if (state[n] != kFilled) return;
+        z += t.elevation[n];
+        h += t.vegetation[n];
+        ++filled;
+      });
+      t.elevation[w] = z / filled;
+      t.vegetation[w] = h / filled;
+    }
+    // Marked only now, so that the order within a ring does not matter.
+    for (const std::size_t w : ring) state[w] = kFilled;
+    for (const std::size_t w : ring) queueAround(w);
+  }
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
   out.south = held.north - rows * static_cast<double>(res);
 
   // Terrain and vegetation of each wind cell: the means over the landscape cells whose centres
-  // fall in it; a wind cell without any takes the mean of the whole grid.
+  // fall in it; a wind cell without any takes the terrain around it.
   WindTerrain t;
   t.rows = out.rows;
   t.cols = out.cols;
@@ -81,8 +155,7 @@
   std::vector<double> sumZ(nw, 0.0), sumH(nw, 0.0);
   std::vector<int> count(nw, 0);
   std::vector<std::int32_t> owner(nh);
-  double allZ = 0, allH = 0;
-  long all = 0;
+  long all = 0;  // landscape cells with data
   for (int r = 0; r < held.rows; ++r)
     for (int c = 0; c < held.cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * held.cols + c;
@@ -95,12 +168,10 @@
       // Set before the no-data test, so no-data landscape cells also receive a wind after the
       // solve.
       owner[i] = static_cast<std::int32_t>(w);
-      if (held.elevationM[i] == -9999.0f) continue;
+      if (held.elevationM[i] == kNoData) continue;
       sumZ[w] += held.elevationM[i];
       sumH[w] += held.vegetationM[i];
       ++count[w];
-      allZ += held.elevationM[i];
-      allH += held.vegetationM[i];
       ++all;
     }
   if (all == 0) {
@@ -109,12 +180,21 @@
   }
   t.elevation.resize(nw);
   t.vegetation.resize(nw);
+  std::vector<CellState> state(nw, kEmpty);
   for (std::size_t w = 0; w < nw; ++w) {
-    // Wind cells that hold only no-data centres take the whole-grid means; the all == 0 test above
-    // keeps this from dividing by zero.
-    t.elevation[w] = count[w] ? sumZ[w] / count[w] : allZ / all;
-    t.vegetation[w] = count[w] ? sumH[w] / count[w] : allH / all;
-  }
+    if (count[w]) {
+      t.elevation[w] = sumZ[w] / count[w];
+      t.vegetation[w] = sumH[w] / count[w];
+      state[w] = kFilled;
+    } else if (SampleHeld(held, (w / cols + 0.5) * res, (w % cols + 0.5) * res, t.elevation[w], t.vegetation[w])) {
+      // No centre with data in the wind cell, but some around its own centre: a wind grid finer
+      // than the landscape, or a last row or column that mostly overhangs it.
+      state[w] = kFilled;
+    }
+  }
+  // What is left lies inside no-data areas. The all == 0 test above ensures a filled cell to
+  // start from.
+  SpreadTerrain(t, state);
 
   WindSettings s;
   s.speedMph = speedMph;
